Several of the sway desktop tests go on as soon as three pictures are reported on screen, which does not show that all three widgets have said their places. If budget has not, a test stops on a bare map lookup exception. In the two-output test, a failed render of reste-a-vivre crashes the test program, and a-venir is not checked on screen at all. Apart from the protocol-log test, these tests should start only when each widget has a place, and a missing or misplaced widget in the start-up or two-output checks should be a failure that names it.

The tests share a start condition, `program.picturesOnScreen(1) >= 3`, or the same with scale 3 on the small output. That function counts how often the error stream says a picture reached the screen at a scale. It does not look at which widget a line belongs to, so one widget reported twice and another once already gives 3. The places are a separate kind of line, read by `placesSaid`, and the condition says nothing about them.

The weakness shows most clearly in the test where the second output is plugged in later. Right after the wait it takes `placesSaid(program)` and evaluates `said.at("budget").x`. Suppose the stream holds three "on screen at 1x" lines, with place lines for reste-a-vivre and a-venir but none yet for budget. The count is 3, the wait ends, and `at` throws `std::out_of_range`. The test fails with a message about a map, which names no widget and shows nothing of the program's output.

The two-output test has a harder failure. It asserts that the picture of budget was rendered, but it takes `smallRendered` for reste-a-vivre without any check, and later dereferences it in `differingPixels(*first, 892, 24, *smallRendered)`. `rendered` hands back whatever `Picture::decodePng` gives, and that is a null pointer when the file is absent or damaged. In that case the present lines dereference null as soon as both screenshots succeed, and the process that runs the tests probably dies with the remaining tests unrun.

The same test also leaves a-venir out. Its screen check covers reste-a-vivre on the first output and budget on the second, so a-venir could land on the wrong monitor under one of the two focus settings and the test would still pass. That is precisely the dependence on focus that the loop over HEADLESS-2 and HEADLESS-1 exists to rule out.

For the start condition I want one helper next to `placesSaid`, which I call `widgetsPlaced`. It waits until the three ids are present in the map and the picture count at the given scale is at least 3. Keeping the old count means that no test starts earlier than it does today. With the example stream above, the helper records budget as missing and polls again. It goes on when the place line arrives, and otherwise it fails with "3 pictures on screen at 1x; widgets without a place: budget", followed by the error stream.

I considered reading the widget's id from the "on screen" lines too, which would tie each picture to its widget. The counter only relies on the text from ": on screen at" onwards, so I would be assuming what stands before it. The place lines have a known form that `placesSaid` already parses, and the places are what the later lookups need. The picture count therefore remains a count, and I leave it at that.

Another option is to replace each `at` with a checked lookup where it is used. That would give a better message, but it would not cure the race: a place line that arrives a moment late would still fail the test. Waiting for the line deals with both. Once `widgetsPlaced` has succeeded, a later call of `placesSaid` still finds budget, because the error stream of a run only grows and the map keeps the last line for each id.

The helper returns `::testing::AssertionResult`, so a plain `ASSERT_TRUE` can print its message. The leading colons matter, because inside `tirelo::testing` the bare name `testing` means the project's own namespace. The limit is still the default of `waitUntil`, 10 seconds before stretching, so a start that succeeds today has the same time to do so. The list of missing ids is cleared on each poll, and the message therefore describes the last look rather than every id that was ever late.

In the two-output test I put the three widgets in a small table with their suffix, output, place and picture. Each picture is asserted right after it is rendered, with the widget's name in the message, so a null one ends the test before anything dereferences it. The places of reste-a-vivre at (892, 24) and budget at (100, 50) carry over unchanged. For a-venir I expect (892, 218) on the first output, which is probably its default place on a 1280 × 800 output at scale 1: the row starts at 24, and 24 + 170 + 24 is 218. Moving budget to the other monitor should not shift it, since reste-a-vivre also keeps its default place there.

The screen check then walks that table and collects the widgets whose opaque pixels differ from their picture. If a-venir appears on HEADLESS-2 instead, the present check is satisfied by the other two and passes, while the new one ends after its 5 seconds with "not as expected: a-venir". A missing screenshot has to be handled before the table is walked, as both pictures are dereferenced there; it sets a message of its own and returns false, so the poll tries again just as it does now.

The small-output test and the killed-compositor test take the same start condition. The first one reads the places straight afterwards, so it gains the most: a late line no longer makes its result depend on timing. The second does not read places, but killing the compositor only after the widgets have been placed makes its starting point definite. Its expectations about status 2 and the error line do not change.

What these tests should pin down is that the three widgets are known by name before anything is concluded from their places, and that under either focus each one is on its own monitor. I add no new demand on the program's output format: the three ids and the form of the place line are ones the tests already depend on. The only expectation that is new about the program itself is the place of a-venir, so that is the one to look at first if the two-output test fails.

@@ -111,6 +111,30 @@
     return said;
 }
 
+// Waits until the program has said a place for each of the three widgets and has reported three
+// pictures on the screen at `scale`. A failure names the widgets that have no place.
+::testing::AssertionResult widgetsPlaced(const DesktopProgram& program, int scale) {
+    std::string missing;
+    const bool placed = waitUntil([&] {
+        // The count alone does not tell the widgets apart: one may be reported several times.
+        const auto said = placesSaid(program);
+        missing.clear();
+        for (const char* id : {"reste-a-vivre", "budget", "a-venir"}) {
+            if (!said.contains(id)) {
+                missing += std::string(" ") + id;
+            }
+        }
+        return missing.empty() && program.picturesOnScreen(scale) >= 3;
+    });
+    if (placed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program.picturesOnScreen(scale) << " pictures on screen at " << scale
+           << "x; widgets without a place:" << (missing.empty() ? " none" : missing) << "\n"
+           << program.errors();
+}
+
 TEST(SwayDesktop, TwoOutputsEachFocusedInTurnWidgetsStayOnTheirMonitors) {
     if (!SwayServer::available()) {
         GTEST_SKIP() << "sway or grim is not installed";
@@ -122,27 +146,50 @@
     // Both outputs are "headless headless" to GTK: the second is told apart by its order.
     folder.write("config/tirelo-widgets/positions.ini",
                  "[budget]\nmonitor=headless headless #2\nx=100\ny=50\n");
-    const auto rendered = program.rendered("budget", 1);
-    ASSERT_TRUE(rendered);
-    const auto smallRendered = program.rendered("reste-a-vivre", 1);
+    struct Expected {
+        const char* suffix;
+        bool onSecond; // on HEADLESS-2 rather than HEADLESS-1
+        int x, y;      // points from that output's top-left corner
+        SharedPicture picture = nullptr;
+    };
+    // Only budget is remembered elsewhere; the others take their default places on the primary.
+    Expected expected[] = {{"reste-a-vivre", false, 892, 24},
+                           {"budget", true, 100, 50},
+                           {"a-venir", false, 892, 218}};
+    for (Expected& e : expected) {
+        e.picture = program.rendered(e.suffix, 1);
+        ASSERT_TRUE(e.picture) << e.suffix << " was not rendered";
+    }
     // A layer surface that names no output is placed by the compositor, which may go by focus.
     // Starting the program under each focus shows that the places do not depend on it.
     for (const char* focused : {"HEADLESS-2", "HEADLESS-1"}) {
         SCOPED_TRACE(focused);
         ASSERT_TRUE(sway.message(std::string("focus output ") + focused));
         program.start(onSway(sway));
-        ASSERT_TRUE(waitUntil([&] { return program.picturesOnScreen(1) >= 3; }))
-            << program.errors();
+        ASSERT_TRUE(widgetsPlaced(program, 1));
+        // What the last look at the screen found wrong, for the failure's message.
+        std::string wrong;
         EXPECT_TRUE(waitUntil(
             [&] {
                 const auto first = sway.screenshot(folder / "first.png", "HEADLESS-1");
                 const auto second = sway.screenshot(folder / "second.png", "HEADLESS-2");
+                if (!first || !second) {
+                    wrong = " an output without a screenshot";
+                    return false;
+                }
+                wrong.clear();
                 // Each output is captured alone, so budget is found at its remembered (100, 50)
                 // counted from the second output's corner, not at x 1380 of the whole layout.
-                return first && second && differingPixels(*first, 892, 24, *smallRendered) == 0 &&
-                       differingPixels(*second, 100, 50, *rendered) == 0;
+                for (const Expected& e : expected) {
+                    const Picture& shot = e.onSecond ? *second : *first;
+                    if (differingPixels(shot, e.x, e.y, *e.picture) != 0) {
+                        wrong += std::string(" ") + e.suffix;
+                    }
+                }
+                return wrong.empty();
             },
             std::chrono::seconds(5)))
+            << "not as expected:" << wrong << "\n"
             << program.errors();
         program.process().signal(SIGTERM);
         // The first run must have ended before the loop starts the program again on the same
@@ -162,7 +209,7 @@
     folder.write("config/tirelo-widgets/positions.ini",
                  "[budget]\nmonitor=headless headless #2\nx=100\ny=50\n");
     program.start(onSway(sway));
-    ASSERT_TRUE(waitUntil([&] { return program.picturesOnScreen(1) >= 3; })) << program.errors();
+    ASSERT_TRUE(widgetsPlaced(program, 1));
     const auto said = placesSaid(program);
     // While its monitor is away, budget takes its default place on the primary, 892 + 170 + 24 =
     // 1086, and not its remembered x of 100.
@@ -203,7 +250,7 @@
     folder.write("config/tirelo-widgets/positions.ini",
                  "# mine\n[a-venir]\nmonitor=headless headless\nx=1000\ny=700\n");
     program.start(onSway(sway));
-    ASSERT_TRUE(waitUntil([&] { return program.picturesOnScreen(3) >= 3; })) << program.errors();
+    ASSERT_TRUE(widgetsPlaced(program, 3));
     // Sizes in points, compared with the output in points. To lie inside, a-venir can start no
     // further than 426 - 364 = 62 across and 266 - 170 = 96 down, far from its remembered (1000,
     // 700).
@@ -232,7 +279,7 @@
     // Read before the compositor is killed, as the expected message names this socket.
     const std::string socket = sway.socket();
     program.start(onSway(sway));
-    ASSERT_TRUE(waitUntil([&] { return program.picturesOnScreen(1) >= 3; })) << program.errors();
+    ASSERT_TRUE(widgetsPlaced(program, 1));
     sway.kill();
     // Status 2 tells a lost display from the status 0 of a normal SIGTERM exit.
     EXPECT_EQ(program.process().exitWithin(std::chrono::seconds(10)), 2);
